When a step in these clipboard tests goes wrong, the run says little about why. An editor that quits before it has written its signal file is still waited for until the limit runs out, and its error output is lost. A failed offer or wait does not stop the test, so later checks fail too and hide the real cause. Any failed step, including the start of the X server, should end its test right there. Its message should say what happened to the program and include what that program wrote to standard error.

These tests drive three external programs: the X server, xclip and the editor. When such a test fails, the first question is which of the three misbehaved and what it said. At present the helpers answer that only in one situation, when the editor ends with a nonzero exit code while `WaitForEnd` is waiting for it. In most other cases the message is a bare failed condition.

The worst case is `WaitForFile`. It polls only `QFileInfo::exists` until `Limit` has passed and knows nothing about the editor process. If a script throws in its first line and the editor quits, the file can never appear, yet the wait continues for the full 30000 ms. Then the test's `QVERIFY` reports that `WaitForFile("ready.png")` returned false. The editor's standard error, which probably names the script error, sits unread in the `QProcess` and is discarded with it.

The second problem is where the checks sit. `Offer` and `WaitForEnd` use `QVERIFY`, `QCOMPARE` and `QVERIFY2` inside void helpers. These macros record a failure and return, but only from the function they are written in. The test that called the helper carries on. In `whatIsCopiedMeanwhileBecomesARow`, a failed `Offer` is followed by `WaitForEnd`, while the script keeps looking for a row 300 times with `wait(50)`, about 15 seconds in total, and then fails its own `expect.equal`. The picture comparison comes after that as well. One cause yields several failures, and the later ones mislead.

`Ask` has a quieter version of the same weakness. It returns an empty array on a timeout and ignores the exit code, so a failed xclip looks like an owner of the clipboard that offers nothing. The failure then shows up later as a picture of the wrong size. `Offer`, for its part, sends xclip's standard error to the null device, so even a clear complaint about an unreadable file is thrown away.

I want each step to report its own outcome and the test to decide what follows. `PixelChecks::FirstDifference` already sets the convention here: an empty text means everything is fine, and any other text is the explanation. So `Offer`, `Ask`, `WaitForEnd` and `WaitForFile` return a `QString` of that kind. I mark them `[[nodiscard]]`, because a returned failure that nobody looks at would be worse than today's `QVERIFY`.

At the call site I need something that returns from the test itself, and in Qt Test that has to be a macro. I could write `QCOMPARE(step, QString())`, as the picture checks do, but Qt Test shortens long strings in that message, and error output is exactly the kind of text that gets long. `VERIFY_STEP` therefore passes the text through `QVERIFY2`. Checking `QTest::currentTestFailed()` after each helper would also stop the test, but it is easy to forget and does nothing for the lost messages.

Two helpers hold the process logic. `EndFailure` waits for a program to end and tells apart four bad outcomes: still running at the limit, never started, crashed, and ended with a nonzero exit code. `WaitWhileRunning` waits for a condition but also stops as soon as the process is no longer running. `WaitForFile` and the start of the server share it, because both wait for a sign of life from a process that may die first.

One detail of `QProcess` shapes `EndFailure`. `waitForFinished` returns false not only on a timeout but also when the process has already ended. Once `WaitForFile` notices the end of the editor through the event loop, a plain `QVERIFY(editor.waitForFinished(...))` would call that a failure to finish. So I ignore the return value and look at `state()` afterwards. I also check for `FailedToStart` before the exit code, since a program that never ran has no meaningful exit code.

`WaitWhileRunning` has an ordering question of its own: the editor may write the file and end between two polls. I evaluate the condition again after the wait and let it win over the state of the process, so a file that exists always counts. If the condition still does not hold and the process has ended, the message names what is missing and adds the reason from `EndFailure`. If the program ended cleanly without delivering, it says that instead. At the limit the process is killed first, so that its error output can be collected.

Take a script that fails at once and never writes `ready.png`. Under the present lines the test waits 30000 ms and prints only the failed expression. Under the new ones the wait ends when the editor ends, and with exit code 1 the text begins with "No ready.png", then says that the program ended with exit code 1, followed by its standard error. Or take an offer of a file that does not exist. Today the `QCOMPARE` in `Offer` shows 1 against 0 and the test runs on. Afterwards the test stops at the offer, and the message carries xclip's own line about the file.

The `Offer` message needs care because xclip leaves a child in the background. The existing comment warns that this child would keep the output open, which is why a pipe is not an option. A regular file does not have that problem, since nobody waits for its end. So standard error goes into `xclip.log` in the temporary folder, and `Offer` reads it only when the step has failed. Standard output stays on the null device.

`Ask` now has two results, the answer and the failure, so the answer moves to a reference parameter. It also requires exit code 0, which is stricter than before. xclip ends with 0 when it has printed the selection, so `aCopyGoesOutAsItIs` should see the same bytes for `TARGETS` and `image/png` as now. The limits stay as they are: `Limit` for the other program and for files, twice that for the editor's end.

Stopping a test early means that the editor can still be running when the test returns. The `std::unique_ptr<QProcess>` goes out of scope at that point, and the destructor of `QProcess` kills the child, so nothing is left behind for the next test. That already happens today when the `QVERIFY` around `WaitForFile` fails.

The reporting deserves tests of its own, because it only matters when something breaks. One offers a missing file and expects its name in the message. It also waits for a program that does not exist, twice, so that the case of a process that is already over is covered. The other starts an editor whose script fails and expects the missing file to be named and the process to be gone. I do not assert on elapsed time there, since a bound tight enough to be useful would be fragile on a slow machine.

@@ -5,7 +5,8 @@
  * 60 picture as in.png; cleanup stops both. Each test writes a script and starts the editor with
  * it. Files in the folder act as signals: the script writes ready.png when it has reached the
  * point of waiting, and the test offers data or writes a file to let it go on. Every wait is
- * bounded by Limit.
+ * bounded by Limit. A step that fails ends its test at once, and the message holds what the
+ * program wrote to standard error.
  */
 #include "support/PixelChecks.h"
 #include "support/TestRegistry.h"
@@ -37,6 +38,8 @@
     void aFileOfAFileManagerIsPasted_data();
     void aFileOfAFileManagerIsPasted();
     void aCopyGoesOutAsItIs();
+    void aFailedStepSaysWhy();
+    void anEditorThatFailsIsNoLongerWaitedFor();
 
 private:
     // Each wait for a process or a file gets this long; the editor's end gets twice as long.
@@ -45,19 +48,23 @@
     // Returns the system environment with DISPLAY pointed at this test's server, the xcb platform
     // forced and a UTF-8 C locale.
     QProcessEnvironment Environment() const;
+    // Offer, Ask, WaitForEnd and WaitForFile return why they failed, or an empty text when all went
+    // well. Tests call them inside VERIFY_STEP, which ends the test where the failure is.
+
     /// Has the other program offer this; it stays in the background until something else is copied.
-    void Offer(const QByteArray& format, const QString& file) const;
-    // Returns what xclip prints for the format, or an empty array if xclip does not end within
-    // Limit.
-    QByteArray Ask(const QByteArray& format) const;
+    [[nodiscard]] QString Offer(const QByteArray& format, const QString& file) const;
+    // Puts what xclip prints for the format into the answer, which is left alone on a failure.
+    [[nodiscard]] QString Ask(const QByteArray& format, QByteArray& answer) const;
     void Write(const QString& name, const QByteArray& content) const;
     // Writes the script as main.js and starts ZK_PROGRAM with a user data folder inside the
     // temporary folder and a 60 second timeout of its own. The function does not wait; the caller
     // ends with WaitForEnd.
     std::unique_ptr<QProcess> StartScript(const QByteArray& text) const;
-    void WaitForEnd(QProcess& editor) const;
-    // True once the file exists; false if Limit passes first.
-    bool WaitForFile(const QString& name) const;
+    // Fails if the editor doesn't end in time or ends with any exit code but 0.
+    [[nodiscard]] QString WaitForEnd(QProcess& editor) const;
+    // Waits until the file exists. Fails if Limit passes first, and at once if the editor ends
+    // without having written it.
+    [[nodiscard]] QString WaitForFile(QProcess& editor, const QString& name) const;
 
     QString PathOf(const QString& name) const { return m_pFolder->filePath(name); }
 
@@ -69,7 +76,71 @@
     QString m_Display;
 };
 
+/// Ends the test with the reason when a step of it has failed. Not by QCOMPARE, which cuts long texts.
+#define VERIFY_STEP(step)                                                                                    \
+    do {                                                                                                     \
+        const QString stepFailure = step;                                                                    \
+        QVERIFY2(stepFailure.isEmpty(), qPrintable(stepFailure));                                            \
+    } while (false)
+
 namespace {
+/// What happened to a program, followed by what it wrote to standard error.
+QString Report(QProcess& process, const QString& event)
+{
+    QString report = QFileInfo(process.program()).fileName() + " " + event;
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) report += ":\n" + QString::fromLocal8Bit(errors);
+    return report;
+}
+
+/// Ends a program that has had its time, so that all it wrote can be read.
+void Stop(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
+/// Why a program didn't end well within the limit, in ms; empty when it did. One that is still running
+/// then is killed.
+QString EndFailure(QProcess& process, int limit)
+{
+    // waitForFinished also returns false for a program that has already ended, so the state decides.
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(limit);
+    if (process.state() != QProcess::NotRunning) {
+        Stop(process);
+        return Report(process, QString("did not end within %1 ms").arg(limit));
+    }
+    // The exit code means nothing for a program that never ran or that crashed.
+    if (process.error() == QProcess::FailedToStart) {
+        return Report(process, QString("could not be started (%1)").arg(process.errorString()));
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return Report(process, "crashed");
+    if (process.exitCode() != 0) {
+        return Report(process, QString("ended with exit code %1").arg(process.exitCode()));
+    }
+    return {};
+}
+
+/// Waits until a running program has brought about what is named. Gives up after the limit, in ms, and at
+/// once when the program ends before. Empty when the condition holds, otherwise the reason.
+template <class Condition>
+QString WaitWhileRunning(QProcess& process, int limit, const QString& what, Condition isDone)
+{
+    const bool isOver =
+        QTest::qWaitFor([&] { return isDone() || process.state() == QProcess::NotRunning; }, limit);
+    // The program may have ended right after it did its part, so this is asked first.
+    if (isDone()) return {};
+
+    const QString missing = "No " + what + ": ";
+    if (!isOver) {
+        Stop(process);
+        return missing + Report(process, QString("was still running after %1 ms").arg(limit));
+    }
+    const QString failure = EndFailure(process, limit);
+    if (!failure.isEmpty()) return missing + failure;
+    return missing + Report(process, "ended without it");
+}
+
 /// Until a row of the panel has come.
 const QByteArray WaitForRow = "function rows() { return widgets.find('ClipboardPanel/m_pList').items }\n"
                               "for (let tries = 0; rows().length === 0 && tries < 300; ++tries) wait(50)\n"
@@ -108,7 +179,8 @@
     // With -displayfd 1, Xvfb picks a free display itself and writes its number on standard
     // output, so no fixed number is needed.
     m_pServer->start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-    QTRY_VERIFY_WITH_TIMEOUT(m_pServer->canReadLine(), Limit);
+    VERIFY_STEP(WaitWhileRunning(*m_pServer, Limit, "display number",
+                                 [this] { return m_pServer->canReadLine(); }));
     // The line holds only the number; a colon in front makes it a DISPLAY value.
     m_Display = ":" + QString::fromLatin1(m_pServer->readLine().trimmed());
 }
@@ -133,26 +205,29 @@
     return environment;
 }
 
-void TestOtherPrograms::Offer(const QByteArray& format, const QString& file) const
+QString TestOtherPrograms::Offer(const QByteArray& format, const QString& file) const
 {
     QProcess other;
     other.setProcessEnvironment(Environment());
-    // Its child in the background would keep these open.
+    // Its child in the background would keep pipes open, so its errors go to a file instead.
+    QFile log(PathOf("xclip.log"));
     other.setStandardOutputFile(QProcess::nullDevice());
-    other.setStandardErrorFile(QProcess::nullDevice());
-    // This returns once the foreground xclip exits, and a nonzero exit fails the test.
+    other.setStandardErrorFile(log.fileName());
+    // The wait is over once the foreground xclip exits; its child goes on offering.
     other.start("xclip", {"-selection", "clipboard", "-t", format, "-i", file});
-    QVERIFY(other.waitForFinished(Limit));
-    QCOMPARE(other.exitCode(), 0);
-}
-
-QByteArray TestOtherPrograms::Ask(const QByteArray& format) const
+    const QString failure = EndFailure(other, Limit);
+    if (failure.isEmpty() || !log.open(QIODevice::ReadOnly)) return failure;
+    return failure + ":\n" + QString::fromLocal8Bit(log.readAll().trimmed());
+}
+
+QString TestOtherPrograms::Ask(const QByteArray& format, QByteArray& answer) const
 {
     QProcess other;
     other.setProcessEnvironment(Environment());
     other.start("xclip", {"-selection", "clipboard", "-t", format, "-o"});
-    if (!other.waitForFinished(Limit)) return {};
-    return other.readAllStandardOutput();
+    const QString failure = EndFailure(other, Limit);
+    if (failure.isEmpty()) answer = other.readAllStandardOutput();
+    return failure;
 }
 
 void TestOtherPrograms::Write(const QString& name, const QByteArray& content) const
@@ -174,29 +249,27 @@
     return editor;
 }
 
-void TestOtherPrograms::WaitForEnd(QProcess& editor) const
-{
-    QVERIFY(editor.waitForFinished(2 * Limit));
-    // If the editor exits with a nonzero code, its standard error becomes the failure message.
-    QVERIFY2(editor.exitCode() == 0, editor.readAllStandardError().constData());
-}
-
-bool TestOtherPrograms::WaitForFile(const QString& name) const
-{
-    return QTest::qWaitFor([&] { return QFileInfo::exists(PathOf(name)); }, Limit);
+QString TestOtherPrograms::WaitForEnd(QProcess& editor) const
+{
+    return EndFailure(editor, 2 * Limit);
+}
+
+QString TestOtherPrograms::WaitForFile(QProcess& editor, const QString& name) const
+{
+    return WaitWhileRunning(editor, Limit, name, [&] { return QFileInfo::exists(PathOf(name)); });
 }
 
 void TestOtherPrograms::aPictureThatWasCopiedBeforeComesInAsItIs()
 {
     // The picture is on the clipboard before the editor starts. The script makes a new document
     // from it, saves layer 0 as out.png and closes the document without keeping it.
-    Offer("image/png", PathOf("in.png"));
+    VERIFY_STEP(Offer("image/png", PathOf("in.png")));
     const auto editor =
         StartScript("menus.trigger('File/New from Clipboard')\n"
                     "pixels.layer(layers.at(0)).save(script.folder + '/out.png')\n"
                     "dialogs.expect({title: application.name, text: /./, answer: 'Discard'})\n"
                     "documents.active.close()\n");
-    WaitForEnd(*editor);
+    VERIFY_STEP(WaitForEnd(*editor));
     // An empty text means no pixel differs.
     QCOMPARE(PixelChecks::FirstDifference(QImage(PathOf("out.png")), m_Picture), QString());
 }
@@ -238,9 +311,9 @@
                                     "pixels.layer(layers.current).save(script.folder + '/out.png')\n"
                                     "history.undo()\n");
     // The offer comes only after the script has started waiting.
-    QVERIFY(WaitForFile("ready.png"));
-    Offer(format, PathOf(file));
-    WaitForEnd(*editor);
+    VERIFY_STEP(WaitForFile(*editor, "ready.png"));
+    VERIFY_STEP(Offer(format, PathOf(file)));
+    VERIFY_STEP(WaitForEnd(*editor));
     // out.png is converted to ARGB32 so that both sides have the same format.
     QCOMPARE(PixelChecks::FirstDifference(QImage(PathOf("out.png")).convertToFormat(QImage::Format_ARGB32),
                                           expected),
@@ -280,10 +353,10 @@
                                     ")\n"
                                     "pixels.layer(layers.current).save(script.folder + '/out.png')\n"
                                     "history.undo()\n");
-    QVERIFY(WaitForFile("ready.png"));
+    VERIFY_STEP(WaitForFile(*editor, "ready.png"));
     // xclip offers the list's bytes as text/uri-list, as a file manager does.
-    Offer("text/uri-list", PathOf("list"));
-    WaitForEnd(*editor);
+    VERIFY_STEP(Offer("text/uri-list", PathOf("list")));
+    VERIFY_STEP(WaitForEnd(*editor));
     // A paste blends, so that what isn't seen has no color.
     const QImage pasted = QImage(PathOf("out.png")).convertToFormat(QImage::Format_ARGB32);
     // Both sides go through Visible, so only seen pixels are compared.
@@ -309,13 +382,17 @@
                                     "// Its own copy is no other row.\n"
                                     "expect.equal(widgets.find('ClipboardPanel/m_pList').items.length, 1)\n"
                                     "history.index = 0\n");
-    QVERIFY(WaitForFile("ready.png"));
+    VERIFY_STEP(WaitForFile(*editor, "ready.png"));
     // TARGETS asks the owner of the clipboard for the formats it offers, one per line.
-    const QList<QByteArray> formats = Ask("TARGETS").split('\n');
-    const QImage taken = QImage::fromData(Ask("image/png"), "PNG");
+    QByteArray targets;
+    VERIFY_STEP(Ask("TARGETS", targets));
+    const QList<QByteArray> formats = targets.split('\n');
+    QByteArray png;
+    VERIFY_STEP(Ask("image/png", png));
+    const QImage taken = QImage::fromData(png, "PNG");
     // Writing done.png lets the script finish only after both reads.
     QVERIFY(m_Picture.save(PathOf("done.png")));
-    WaitForEnd(*editor);
+    VERIFY_STEP(WaitForEnd(*editor));
 
     // The PNG as taken is compared with the seen part of the picture.
     QCOMPARE(PixelChecks::FirstDifference(taken.convertToFormat(QImage::Format_ARGB32), Visible(m_Picture)),
@@ -329,5 +406,30 @@
     QCOMPARE(first, QByteArray("image/png"));
 }
 
+void TestOtherPrograms::aFailedStepSaysWhy()
+{
+    // xclip names the file that it can't read on standard error, and that reaches the message.
+    const QString unread = Offer("image/png", PathOf("missing.png"));
+    QVERIFY2(unread.contains("missing.png"), qPrintable(unread));
+
+    // A program that isn't there has no exit code to go by.
+    QProcess missing;
+    missing.start(PathOf("missing"), QStringList());
+    const QString unstarted = WaitForEnd(missing);
+    QVERIFY2(unstarted.contains("could not be started"), qPrintable(unstarted));
+    // The answer is the same when the process is known to be over before the wait.
+    QCOMPARE(WaitForEnd(missing), unstarted);
+}
+
+void TestOtherPrograms::anEditorThatFailsIsNoLongerWaitedFor()
+{
+    // The script fails in its only line, so that ready.png never comes.
+    const auto editor = StartScript("expect.equal(1, 2)\n");
+    const QString failure = WaitForFile(*editor, "ready.png");
+    QVERIFY2(failure.contains("ready.png"), qPrintable(failure));
+    // Nothing of it is left for the next test.
+    QVERIFY(editor->state() == QProcess::NotRunning);
+}
+
 ZK_REGISTER_TEST(tst_other_programs, TestOtherPrograms)
 #include "tst_other_programs.moc"
